On Windows, a data file name can also be the name of a named pipe such as \\.\pipe\data. When the program that writes to the pipe falls silent without closing it, our read blocks until more data comes or the writer goes away, and the sequential reader cannot do anything else meanwhile. A named pipe opened for reading should report that it may have to wait, say when it has nothing to send yet, and let the reader wait for it in limited slices. Data already sent, the end of the data and reads of regular files must stay as they are.

DiskFile treats everything it opens as a regular file. Read goes straight to _read, WaitForData has an empty body and MayWait always returns false. That is right for a file on disk, whose next bytes or end are always there to fetch. It is wrong for a named pipe, which _wopen opens just as readily: on an empty pipe whose writer is still connected, _read does not return until something happens at the other end.

The InputFile interface already has the vocabulary for this case. Read may return kNotYet, MayWait announces that it can, and WaitForData sleeps for at most the given number of milliseconds. The sequential reader calls WaitForData with a slice length and relies on the next Read to tell what came. So the missing part is on the Windows side only, and no header has to change.

Take a writer that sends the four bytes "10\r\n" and then pauses with the pipe open. Today the first Read returns 4, and the second one sits inside _read for as long as the pause lasts. With the change the first Read still returns 4, the second returns kNotYet at once, and WaitForData then sleeps until data arrives or the slice is over. For a regular file holding the same four bytes, the results are 4 and then 0 both before and after.

To know whether a read would block, I ask PeekNamedPipe for the number of bytes waiting, without taking any of them. The pipe counts as silent only when that call succeeds and reports 0 bytes. If bytes are waiting, _read returns what is there, even when that is less than the requested size. Nobody else takes bytes from this handle between the two calls, since the DiskFile owns the descriptor and it is opened with _O_NOINHERIT.

A failing PeekNamedPipe needs care, because that is what happens once the writer has closed its end and the pipe is drained. I do not interpret the error myself. The code falls through to _read, which reports a broken pipe as 0, the end of the file, and other errors as a negative value that becomes kFailed. The end and the failures therefore come from the same place as today, and bytes still in the pipe after the writer closes are delivered first, because the peek still counts them.

One alternative is switching the pipe to PIPE_NOWAIT. That mode is kept for old software, and changing it requires access rights on the handle beyond plain reading. Overlapped reads would give a real wait on an event, but they need a handle opened differently, which does not fit a descriptor that comes from _wopen and is read with _read. Peeking leaves the open and the read exactly as they are.

The price is that WaitForData has to poll, since a synchronous pipe handle gives no usable signal for arriving data. It peeks, sleeps for at most 10 milliseconds, and peeks again until the deadline. I measure the deadline with steady_clock instead of adding up the requested sleeps, because Sleep often lasts longer than asked and the sum would drift well past the slice. With a slice of 25 milliseconds the last sleep is cut to what is left, so any excess is only the coarseness of a single Sleep. The loop ends at once when the pipe has data or when the peek fails, so a closed pipe is noticed promptly.

The pipe is recognised in OpenForReading, where _fstat64 has already filled st. The C runtime sets the file type in st_mode to _S_IFIFO for a pipe, and I compare it under _S_IFMT. Character devices such as NUL or the console have another type and keep their blocking reads: PeekNamedPipe does not work on them, and reporting MayWait for them would promise something Read could not keep. Size still returns what _fstat64 gave at the open, and the sequential reader consults it only when MayWait is false.

Including windows.h brings in the min and max macros, which would break any std::min call written without explicit template arguments, so I define NOMINMAX first. I guard that definition and the one of WIN32_LEAN_AND_MEAN, in case the build already sets them. The comment at the top of the file says that reads block, which is no longer true for pipes, so it needs correcting too.

A test should create a named pipe, open it through DiskFiles and check that MayWait is true. An empty pipe should give kNotYet, and WaitForData should return after roughly its slice. After a write, Read should return exactly those bytes, and after the writer closes it should return 0. A regular file should still report false from MayWait and never give kNotYet.

@@ -1,11 +1,24 @@
 // Files on Windows: opened by their wide names in binary mode, so that every CR, LF and Ctrl-Z
 // reaches the reading rules as it is stored (the C runtime's text mode would turn CR LF into LF
-// and end the data at a Ctrl-Z); reads block. The current folder by its wide name, in UTF-8.
+// and end the data at a Ctrl-Z). A named pipe is asked for waiting bytes before each read, so
+// that a silent writer cannot hold the program; the reads of anything else block. The current
+// folder by its wide name, in UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+// Without the macros `min` and `max`, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -23,22 +36,48 @@
 
 class DiskFile final : public InputFile {
  public:
-  DiskFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  DiskFile(int fd, std::uint64_t size, bool is_pipe) : fd_(fd), size_(size), is_pipe_(is_pipe) {}
   ~DiskFile() override { _close(fd_); }
   DiskFile(const DiskFile&) = delete;
   DiskFile& operator=(const DiskFile&) = delete;
 
   long Read(char* to, std::size_t size) override {
+    if (PipeIsSilent()) return kNotYet;
     const int n = _read(fd_, to, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
     return n >= 0 ? static_cast<long>(n) : kFailed;
   }
-  void WaitForData(int) override {}
-  bool MayWait() const override { return false; }
+  // Windows gives no signal for data that comes into a pipe opened this way: it is asked again
+  // and again, with short sleeps between, until the time is over.
+  void WaitForData(int milliseconds) override {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+    while (PipeIsSilent()) {
+      const long long left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return;
+      Sleep(static_cast<DWORD>(std::min<long long>(left, kPollMs)));
+    }
+  }
+  bool MayWait() const override { return is_pipe_; }
   std::uint64_t Size() const override { return size_; }
 
  private:
+  // The longest sleep between two looks into a silent pipe.
+  static constexpr long long kPollMs = 10;
+
+  // Whether the file is a pipe that has nothing to send yet, so that a read would block. A pipe
+  // that cannot be asked, as when its writer has closed it, is not silent: the read tells then
+  // whether it is at its end or has failed.
+  bool PipeIsSilent() const {
+    if (!is_pipe_) return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    DWORD waiting = 0;
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting == 0;
+  }
+
   int fd_;
   std::uint64_t size_;
+  bool is_pipe_;
 };
 
 // The wide name of `path`: UTF-8, or, when it is none, code page 437 text, the program's own.
@@ -79,7 +118,8 @@
     return nullptr;
   }
   const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return std::make_unique<DiskFile>(fd, size);
+  const bool is_pipe = (st.st_mode & _S_IFMT) == _S_IFIFO;
+  return std::make_unique<DiskFile>(fd, size, is_pipe);
 }
 
 std::string DiskFiles::CurrentFolder() const {
